When a filter bank takes over another bank's memory, a channel whose low or high cascade holds a NaN or an infinity passes it on. The new design then stays broken on that channel however clean the input is, and changing settings cannot clear it. Such a channel should start its cascades as a new design does, while a healthy channel still runs on unchanged.

`takememory` lets another design run on from where `from` stands. For each channel it copies `lowstate` and `highstate` as they are, and sections past `order` repeat the states of section `order`. Nothing looks at the values. The sections are recursive: `bankstep` computes each new state from the old one, so a NaN state gives NaN for every later sample, and an infinite state becomes NaN at the next finite input. A single infinite or NaN input sample is enough to cause this. A published filter with a new design count restarts the memory and so recovers, but a bank that receives its memory through `takememory` inherits the damage, and so does every bank that takes over from it.

The hand-over is the right place to stop this. The block `process` is documented to give what the per-sample calls give, and the per-sample path is inline in the header, so a check inside the block path alone would make the two disagree. It would also cost time in the audio loop. In `takememory` the check runs once per channel, at the moment when a new design is about to depend on the values.

I treat a channel's states as a unit. If any low or high state among the first `order` sections is not finite, all of that channel's states start from `eqoffset` rounded to single precision, which is how a restart begins them. Replacing only the bad values would combine a fresh section with sections still holding the old signal, or a fresh low cascade with an old high one, and the mid band is computed from both. The check stops at `order` because sections past it are not copied, so a stale value there must not throw away good memory. The other channel is judged separately and keeps running.

Take `order` 2, a NaN in `f.lowstate[1]`, a `lowcoef` of 0.1 and a next input of 0.5. At present `r.lowstate[1]` becomes NaN, and the next step gives NaN again. With the check, `r.lowstate[1]` starts at 0.00001 and the step gives about 0.05001, from which the cascade settles normally. For a healthy channel with low states 0.25 and 0.125 and finite high states, the five low states are 0.25 followed by four times 0.125, both before and after.

The delay cells still take the inputs passed in `left` and `right`, even if one of those is not finite. They feed only the reference and never a state, so a bad input there leaves after at most four frames, as it would under any design. A test should put an infinity through one channel, hand the memory over with finite recent inputs, and expect finite output from that channel at once. It should also pin that the other channel's states are copied bit for bit, and that a non-finite value in a section past `order` does not trigger the fresh start.

@@ -2,12 +2,24 @@
 
 #include "common/lanes.h"
 
+#include <cmath>
 #include <limits>
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "the filter bank relies on IEEE single and double arithmetic");
 
 namespace {
+
+// Whether the states of the record's first order sections are all finite. The sections are
+// recursive: from a NaN or an infinity a cascade never comes back, whatever its input.
+bool finitestates(const eqchannel& r, int32_t order)
+{
+    for (int k = 1; k <= order; k++) {
+        if (!std::isfinite(r.lowstate[k]) || !std::isfinite(r.highstate[k]))
+            return false;
+    }
+    return true;
+}
 
 // The block path for order n: both channels of a frame side by side in two lanes, the left
 // channel's record in one and the right channel's in the other, every state held in a
@@ -92,9 +104,19 @@
     for (int c = 0; c < 2; c++) {
         const eqchannel& f = from.chan[c];
         eqchannel& r = chan[c];
-        for (int k = 1; k <= eqsections; k++) {
-            r.lowstate[k] = f.lowstate[k <= order ? k : order];
-            r.highstate[k] = f.highstate[k <= order ? k : order];
+        if (finitestates(f, order)) {
+            for (int k = 1; k <= eqsections; k++) {
+                r.lowstate[k] = f.lowstate[k <= order ? k : order];
+                r.highstate[k] = f.highstate[k <= order ? k : order];
+            }
+        } else {
+            // Nothing to run on from: both cascades start from the offset, as a new design
+            // starts them. The delay cells need no such care, since no state reads them.
+            const float start = static_cast<float>(eqoffset);
+            for (int k = 1; k <= eqsections; k++) {
+                r.lowstate[k] = start;
+                r.highstate[k] = start;
+            }
         }
         // A frame's left sample takes the record after the toggle's (process says why).
         const float* last = c == chantoggle ? right : left;
